The signature tests leave out several kinds of invalid input. In the cases for a changed package, a signature that differs from a good one is too short, too long, of another digest or from another key; one of the right length with damaged bytes is not tried. The test for missing files and bad keys throws its notices away, so it would not notice a wrong one. The text that receives the verified settings is not looked at, and the signing tool is hardly tried on unusable files. Please cover these cases, so that a later change that mishandles them fails here.

The present tests pin down that the package check says no, but they are thin on which bad inputs it says no to and on what else it reports when it does. I expect the program to handle all of the cases below correctly already, because the declared behaviour of CVerifyCrt and CPackageSigner covers them. The work is therefore to make the tests state that behaviour, and no new check may rely on more than the headers promise or the existing tests already show.

The first gap is in EveryChangeFails. Its signature cases are a 257-byte signature, a 255-byte signature, an empty one, a SHA-1 signature and a signature by another key. The first three differ from the good signature in length, and the last two are well-formed signatures of the wrong sort. What is missing is the plainest damage: 256 bytes, as expected, of which one is wrong.

I add that damage at both ends of the signature. Suppose the last byte of a good signature is 0x5A. The present cases never try the same signature ending in 0x5B, so a comparison that ignored the last byte would go unnoticed. With the new case, Check receives 256 bytes that end in 0x5B and has to return false. Flipping the lowest bit is enough, because it always gives a different byte, whatever the random key produced.

Two more cases keep the length at 256. One is a block of zero bytes, which is what a badly written file may hold. The other is the good signature with its bytes in reverse order, a mistake that is easy to make when a signature comes from a tool that stores the number with its lowest byte first. Neither is a valid PKCS #1 v1.5 signature of the settings, so both have to fail.

The settings get two cases of their own. An empty file with a good signature is an obvious edge case. The other is kConfig with a zero byte appended. If the digest were ever taken over a C string, kConfig + '\0' would hash exactly like kConfig and the check would pass. The header says that the digest covers the bytes read, so the right answer is false, and the new case holds the code to that.

I considered adding a signature written twice, 512 bytes in all, and decided against it. EveryChangeFails also looks through the log for the library's length error, which its comment ties to the 257-byte file. A second over-long signature could probably produce the same error, and the search would then no longer show that the 257-byte case caused it. The cases I add are 256 bytes long or leave the good signature alone, so they do not blur that check.

Flipping bytes 0 and 255 needs a string that really has 256 bytes. If signing failed, Sign would report it and still return whatever it read, possibly an empty string, and writing to index 255 would then be undefined. So I assert the size before the damaged copies are made. The test stops there with a clear message instead of crashing.

The second gap is the optional last parameter of IsValidFwWithKey. It receives the settings bytes that the signature covers, and it is documented to be empty unless the result is true. Check does not pass it at all. I move the call into a small helper, CheckFiles, which starts with a filled string and compares it afterwards: with the content of the settings file after a pass, and with an empty string after a refusal. Check goes through this helper, so its callers get the comparison without changing. Starting with "left over" matters, because a string that starts out empty could not show that a refusal clears it.

The third gap is MissingFilesAndBadKeysFail. It makes three calls and then runs front.Take() without looking at the result. A call that returned false but sent the Pass notice would slip through. I turn the calls into a table, drain the notices after each row and expect exactly one "Fw Crt is Fail...\n" per row. The three present situations stay as rows, and the two checks of the log lines for none.sig and none.ini remain after the loop.

The same table gets rows for further input that has to be refused: a folder in the place of the settings, both files missing, a public key cut off half way, the private key handed over instead of the public one, and the public key of the other pair. For example, key.substr(0, key.size() / 2) still begins like a PEM key but has lost its end line, which is a different failure from "not a key". Before the table runs, the undamaged pair has to pass with the right key. Otherwise a mistake in the setup could make each row fail for a reason that has nothing to do with its name.

I leave out a folder in the place of the signature file. The header promises that the settings are read only when they are a regular file, but it makes no such promise for the signature. How a directory opened as a file behaves depends on the platform, and I do not want a test that rests on a guess.

The signing tool needs the same treatment. Its header says that each operation returns an empty string on success and the reason otherwise, so I expect a non-empty text for a missing key, a file that is no key, a public key used for signing, and missing settings or signature files. I do not compare the wording, because the header does not fix it, and I do not assert that the output file is absent after a failed signing, since that is not promised either. One further test signs over an existing file of 1000 bytes and expects 256 bytes back, because the signature is documented to replace the file and leftover bytes would make it invalid.

MakeKeyPair already has a test that an existing private key survives. The private key is documented to go into a new file, so a file that holds only "not a key" deserves the same care: the call has to give a reason, the text has to stay, and new.pub must still not exist. I check only that there is a reason here, as the wording is already tested for the real key.

Finally, the test that uses the openssl program has a SHA-1 signature that must fail, but none with the other RSA padding. A PSS signature by the same key over the same SHA-256 digest is also 256 bytes long, so only the padding tells it apart from a good one. I let openssl make it with rsa_padding_mode:pss, confirm the size and expect Check to refuse it. Where openssl is absent this is skipped along with the rest of that test, which is why the damaged signatures belong in EveryChangeFails, which does not need that program.

@@ -53,7 +53,16 @@
     bool Check(const std::string& config, const std::string& signature) {
         dir.Write("config.ini", config);
         dir.Write("Updeck.sig", signature);
-        return CVerifyCrt::IsValidFwWithKey(File("config.ini").c_str(), File("Updeck.sig").c_str(), keys->Read("a.pub"));
+        return CheckFiles("config.ini", "Updeck.sig", keys->Read("a.pub"));
+    }
+    // Verifies two files of the test folder, given by name, with the public key text `key`. The text
+    // for the verified settings starts out filled, so a refusal that leaves it alone shows up.
+    bool CheckFiles(const std::string& config, const std::string& signature, const std::string& key) {
+        std::string verified = "left over";
+        const bool valid = CVerifyCrt::IsValidFwWithKey(File(config).c_str(), File(signature).c_str(), key, &verified);
+        // A pass hands back the whole settings file, a refusal hands back nothing.
+        EXPECT_EQ(verified, valid ? dir.Read(config) : std::string());
+        return valid;
     }
     std::string File(const std::string& name) const { return dir.File(name); }
 
@@ -111,6 +120,14 @@
     // In kConfig, "PackageVersion=" takes indices 0 to 14, so index 17 is the '0' of "1.0". The
     // line becomes "PackageVersion=1.1".
     changedByte[17] = '1';
+    // The damaged signatures below are written to by index, so the good one must have its full size.
+    ASSERT_EQ(good.size(), 256u);
+    // The good signature with the lowest bit of one byte turned over; the length stays right.
+    auto damaged = [&good](size_t at) {
+        std::string signature = good;
+        signature[at] = static_cast<char>(signature[at] ^ 1);
+        return signature;
+    };
     std::string lineFeeds;
     for (char c : kConfig)
         if (c != '\r') lineFeeds += c;
@@ -123,6 +140,12 @@
         {"converted line ends", lineFeeds, good},
         {"257-byte signature", kConfig, good + '\0'},
         {"255-byte signature", kConfig, good.substr(0, 255)},
+        {"an empty config", "", good},
+        {"an added zero byte", kConfig + '\0', good},
+        {"first signature byte changed", kConfig, damaged(0)},
+        {"last signature byte changed", kConfig, damaged(255)},
+        {"256 zero bytes", kConfig, std::string(256, '\0')},
+        {"signature in reverse byte order", kConfig, std::string(good.rbegin(), good.rend())},
         {"empty signature", kConfig, ""},
         {"SHA-1 signature", kConfig, SignSha1(Private("a"), kConfig)},
         {"another key's signature", kConfig, Sign("b", kConfig)},
@@ -145,14 +168,33 @@
 
 TEST_F(SignatureTest, MissingFilesAndBadKeysFail) {
     dir.Write("config.ini", kConfig);
+    dir.Write("Updeck.sig", Sign("a", kConfig));
+    ASSERT_TRUE(std::filesystem::create_directory(File("folder")));
     const std::string key = keys->Read("a.pub");
-    // The three calls cover a missing signature file, a missing config file and a key that cannot
-    // be parsed. Only the first two have their log lines checked.
-    EXPECT_FALSE(CVerifyCrt::IsValidFwWithKey(File("config.ini").c_str(), File("none.sig").c_str(), key));
-    dir.Write("Updeck.sig", Sign("a", kConfig));
-    EXPECT_FALSE(CVerifyCrt::IsValidFwWithKey(File("none.ini").c_str(), File("Updeck.sig").c_str(), key));
-    EXPECT_FALSE(CVerifyCrt::IsValidFwWithKey(File("config.ini").c_str(), File("Updeck.sig").c_str(), "not a key"));
-    front.Take();
+    // The pair itself is good, so each case below fails for the reason in its name.
+    EXPECT_TRUE(CheckFiles("config.ini", "Updeck.sig", key));
+    EXPECT_EQ(front.Take(), std::vector<std::string>{"Fw Crt is Pass...\n"});
+    struct Case {
+        const char* name;
+        const char* config;
+        const char* signature;
+        std::string key;
+    } cases[] = {
+        {"missing signature", "config.ini", "none.sig", key},
+        {"missing config", "none.ini", "Updeck.sig", key},
+        {"both files missing", "none.ini", "none.sig", key},
+        {"a folder as config", "folder", "Updeck.sig", key},
+        {"a text that is no key", "config.ini", "Updeck.sig", "not a key"},
+        {"a key cut off half way", "config.ini", "Updeck.sig", key.substr(0, key.size() / 2)},
+        {"the private key as public key", "config.ini", "Updeck.sig", keys->Read("a.pem")},
+        {"another maker's public key", "config.ini", "Updeck.sig", keys->Read("b.pub")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CheckFiles(c.config, c.signature, c.key)) << c.name;
+        // Like a wrong signature, input that cannot be used gives exactly one Fail notice.
+        EXPECT_EQ(front.Take(), std::vector<std::string>{"Fw Crt is Fail...\n"}) << c.name;
+    }
+    // Only the missing files have their log lines checked.
     EXPECT_TRUE(front.Logged("CVerifyCrt::IsValidFwWithKey", "Could not open " + File("none.sig") + "\n"));
     EXPECT_TRUE(front.Logged("CVerifyCrt::IsValidFwWithKey", "Could not open or read " + File("none.ini") + "\n"));
 }
@@ -165,11 +207,57 @@
     EXPECT_NE(error.find("never replaced"), std::string::npos) << error;
     EXPECT_EQ(keys->Read("a.pem"), before);
     EXPECT_FALSE(std::filesystem::exists(File("new.pub")));
+    // A file at the private path is kept even when it holds no key.
+    dir.Write("notes.pem", "not a key");
+    EXPECT_NE(CPackageSigner::MakeKeyPair(File("notes.pem"), File("new.pub")), "");
+    EXPECT_EQ(dir.Read("notes.pem"), "not a key");
+    EXPECT_FALSE(std::filesystem::exists(File("new.pub")));
     if (plat::PathSeparator() == '/') {  // POSIX modes; Windows gets an owner-only access list
         auto perms = std::filesystem::status(Private("a")).permissions();
         // Only the owner's read and write bits may be set, which is mode 0600.
         EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+}
+
+// The tool's operations return "" only on success, so input they cannot use must give a reason.
+TEST_F(SignatureTest, TheToolGivesAReasonForUnusableInput) {
+    dir.Write("config.ini", kConfig);
+    dir.Write("Updeck.sig", Sign("a", kConfig));
+    dir.Write("bad.pem", "not a key");
+    const std::string config = File("config.ini"), signature = File("Updeck.sig");
+    struct SignCase {
+        const char* name;
+        std::string key, config;
+    } signCases[] = {
+        {"missing private key", File("none.pem"), config},
+        {"a file that is no key", File("bad.pem"), config},
+        {"the public key as private key", Public("a"), config},
+        {"missing config", Private("a"), File("none.ini")},
+    };
+    for (const SignCase& c : signCases)
+        EXPECT_NE(CPackageSigner::Sign(c.key, c.config, File("out.sig")), "") << c.name;
+
+    // The pair is good, so each case below is refused for the one file that it replaces.
+    EXPECT_EQ(CPackageSigner::Verify(Public("a"), config, signature), "");
+    struct VerifyCase {
+        const char* name;
+        std::string key, config, signature;
+    } verifyCases[] = {
+        {"missing public key", File("none.pub"), config, signature},
+        {"a file that is no key", File("bad.pem"), config, signature},
+        {"missing config", Public("a"), File("none.ini"), signature},
+        {"missing signature", Public("a"), config, File("none.sig")},
+    };
+    for (const VerifyCase& c : verifyCases)
+        EXPECT_NE(CPackageSigner::Verify(c.key, c.config, c.signature), "") << c.name;
+}
+
+TEST_F(SignatureTest, SigningReplacesALongerFile) {
+    // Sign writes to "signed.sig". Bytes left over from the longer file would spoil the signature.
+    dir.Write("signed.sig", std::string(1000, 'x'));
+    const std::string signature = Sign("a", kConfig);
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(Check(kConfig, signature));
 }
 
 // The format is the standard one: openssl's signatures pass and ours pass openssl.
@@ -185,6 +273,11 @@
     ASSERT_EQ(run("dgst -sha1 -sign \"" + Private("a") + "\" -out \"" + File("sha1.sig") + "\" \"" + File("config.ini") + "\""), 0);
     // openssl's SHA-1 signature with the right key must still fail, just as SignSha1's does.
     EXPECT_FALSE(Check(kConfig, dir.Read("sha1.sig")));
+    // The right key and digest with the other RSA padding, PSS: the size is right, yet it must fail.
+    ASSERT_EQ(run("dgst -sha256 -sigopt rsa_padding_mode:pss -sign \"" + Private("a") + "\" -out \"" + File("pss.sig") + "\" \"" + File("config.ini") + "\""), 0);
+    const std::string pss = dir.Read("pss.sig");
+    EXPECT_EQ(pss.size(), 256u);
+    EXPECT_FALSE(Check(kConfig, pss));
     dir.Write("ours.sig", Sign("a", kConfig));
     EXPECT_EQ(run("dgst -sha256 -verify \"" + Public("a") + "\" -signature \"" + File("ours.sig") + "\" \"" + File("config.ini") + "\""), 0);
 }
